The configuration tests exercise the load call only in the situation where there is no file, so nothing checks that the file the search picks is the one that gets read, or that a missing or faulty file fails the load. The tests should cover loading from the named file, from the XDG directory and from the home directory, including those failures. They should also cover files that leave out one or both tables, an empty XDG_CONFIG_HOME, a home file passed over because XDG_CONFIG_HOME is set, and faults at top level or in a later table. Existing checks must keep their strength.

The load test at the end sets XFERBY_CONFIG to an empty string and expects LoadConfigFile to succeed with an empty path. That is the one answer in which no file is read. The header describes LoadConfigFile as both steps together, finding the file and reading it, and that combination is what the commands probably depend on. If the load ignored the path it found, or swallowed the error from reading it, this test would still pass.

So the main addition is a table for LoadConfigFile that runs from environment variables to loaded drives. Each row sets variables, writes files with real text, and names the file that has to be read. Each good file that could be confused with another gives drive C a different directory. A load from the wrong place therefore shows up in the drives as well as in the path.

Take a row with XDG_CONFIG_HOME at the case's xdg directory and HOME at its home directory, with a user file in both. The first says C is /xdg and the second says C is /home. The expected drives are "C=/xdg", and config.path must be the file below xdg. Under the present lines no input of this sort reaches LoadConfigFile, because the empty XFERBY_CONFIG ends the search first.

Two rows are about failure. When XFERBY_CONFIG names none.toml and that file does not exist, the search still settles on it, so the load must return false with the path followed by ": cannot read: No such file or directory". A good file below xdg exists in that row, and falling back to it would be wrong. A user who names a file wants to hear that it is missing.

The other failure row puts a bad key, CD, in the file below xdg and a good file below home. The error has to be the path followed by ":2:1:" and the drive letter complaint, and the home file must not be used in its place. In both failure rows I check only the result and the error. The header does not say what LoadConfigFile leaves in the configuration after a failure, so I do not pin that down.

The system file needs care. LoadConfigFile takes no argument for it and looks under /etc/xferby, so a row that reached that point would depend on the machine. Every row therefore names a file through XFERBY_CONFIG or has one in the user place, and the search ends before the system file. The search table has no such problem, because FindConfigFile receives the system path as an argument and the test passes place + "/etc.toml".

The search table itself gains two rows. The header writes the user place as ${XDG_CONFIG_HOME:-~/.config}, and in shell terms the colon means that an empty value counts as unset. An empty XDG_CONFIG_HOME with a file below home should therefore find the home file. The same expression says that home is a substitute and not a second place to look. With XDG_CONFIG_HOME set to a directory that has no file, a file below home is passed over and the system file is found.

On the reading side, the present success test writes a file with both tables. The header says that xferstat_host is empty when it is not given, and that has_drive tells whether the file names a drive. Both statements are about absence, so they deserve files in which something is absent. I want an empty file, a file with only comments, one with only [drives] and one with only [xferstat].

The same table is a cheap place for a few legal spellings. It has the tables in reverse order, the letters z and A out of order, inline tables, and a host in double quotes with an escaped backslash. The last one should give the same C:\BBS as the single-quoted form. I avoid an empty host string, because neither the header nor the present checks say whether that is accepted.

Comparing drives row by row needs something shorter than a loop of expectations. A small function that writes the named drives as text, in letter order, does it. For the existing file it gives "C=/srv/bbs/c D=/srv/bbs/d". If E were set by mistake, the present loop would fail at letter E, and the text would gain an "E=" part and fail too. It goes through all 26 entries, so replacing the loop loses nothing, and the two direct checks on the array index stay where they are.

Two fault rows fill out positions. A plain key at top level, such as colour = 1, should give the same "unknown table or key" text as the [drive] table does, at 1:1, since the reported place is the key. The other row puts a valid [drives] table before an [xferstat] table with the misspelt key hots. The key then stands on line 4, so the error must start with 4:1. That catches a reader that stops checking after the first table or loses count of lines.

The temporary directories have to be dealt with as well. The fixture removes its directory in TearDown, and the search loop repeats the same rm -rf command by hand at the end of each pass. The load table would need a third copy. A small class that makes the directory and removes it in its destructor serves all of them, and it also cleans up if a pass leaves early. I delete its copy operations, because a copy would remove the directory twice. The fixture can then hold one as a member, and dir keeps its name for the tests that use it.

The "@" substitution has the same shape. It sits inline in the search loop, and the load table needs exactly the same rule, so it belongs next to Set in SearchEnvironment. A leading "@" still becomes the case's directory, while an empty value or the relative "xdg" goes through unchanged. The two relative paths of the user file also move to a shared place, so both tables agree on where that file is.

Finally, the no-file test can say more about "empty". It marks has_drive[2] beforehand and checks that the mark is gone, but it leaves xferstat_host out. The header promises that the configuration is then empty, so I set a host beforehand too and expect it to be cleared, along with no drive named at all. The original check on has_drive[2] remains. All of this rests on the documented behaviour and the messages already pinned down, so it should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -13,6 +14,41 @@
 #include "tools/fixture_writer.h"
 
 namespace {
+
+// The user file sits at xferby/xferby.toml below XDG_CONFIG_HOME, or below .config in HOME. With
+// XDG_CONFIG_HOME at "@/xdg" and HOME at "@/home" these two are the places searched.
+constexpr const char* kXdgFile = "xdg/xferby/xferby.toml";
+constexpr const char* kHomeFile = "home/.config/xferby/xferby.toml";
+
+// A new empty directory, removed with all it holds when the object goes.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(MakeTempDir()) {}
+  ~ScratchDirectory() {
+    std::string command = "rm -rf '" + path_ + "'";
+    // The result is taken into a variable only to keep the compiler quiet; a failed removal does
+    // not fail the test.
+    [[maybe_unused]] int ignored = std::system(command.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The drives a configuration names, in letter order, as "C=/a D=/b"; "" for none. All 26 entries
+// are looked at, so a drive set by mistake beside the expected ones shows up.
+std::string NamedDrives(const ConfigFile& config) {
+  std::string named;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!config.has_drive[letter - 'A']) continue;
+    if (!named.empty()) named += ' ';
+    named += std::string(1, letter) + "=" + config.drives[letter - 'A'];
+  }
+  return named;
+}
 
 // Sets the variables the search reads for one test and puts them back after.
 class SearchEnvironment {
@@ -40,6 +76,12 @@
   // Only the names in kNames are put back by the destructor, so a test that sets another variable
   // here would leak it into later tests.
   void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // Sets each variable, with "@" at the very start of a value standing for `place`: "@/xdg" becomes
+  // the directory plus "/xdg", while "" and the relative "xdg" are passed on as they are.
+  void SetAll(const std::vector<std::pair<const char*, std::string>>& variables, const std::string& place) {
+    for (const auto& [name, value] : variables)
+      Set(name, value.rfind("@", 0) == 0 ? place + value.substr(1) : value);
+  }
 
  private:
   static constexpr const char* kNames[] = {"XFERBY_CONFIG", "XDG_CONFIG_HOME", "HOME"};
@@ -48,19 +90,13 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // Each test gets a new directory, so a file written by one test is not seen by another.
-  void SetUp() override { dir = MakeTempDir(); }
-  void TearDown() override {
-    std::string command = "rm -rf '" + dir + "'";
-    // The result is taken into a variable only to keep the compiler quiet; a failed removal does
-    // not fail the test.
-    [[maybe_unused]] int ignored = std::system(command.c_str());
-  }
   std::string Write(const std::string& name, const std::string& text) {
     WriteHostFile(dir + "/" + name, text);
     return dir + "/" + name;
   }
-  std::string dir;
+  // Each test gets a new directory, so a file written by one test is not seen by another.
+  ScratchDirectory scratch_;
+  const std::string dir = scratch_.path();
 };
 
 TEST_F(ConfigFileTest, SearchTakesTheFirstPlaceThatHasAFile) {
@@ -73,9 +109,7 @@
     // that there is no file.
     std::optional<std::string> found;
   };
-  // The user file sits at xferby/xferby.toml below XDG_CONFIG_HOME, or below .config in HOME. With
-  // XDG_CONFIG_HOME at "@/xdg" and HOME at "@/home" these two are the places searched.
-  const std::string user = "xdg/xferby/xferby.toml", home = "home/.config/xferby/xferby.toml";
+  const std::string user = kXdgFile, home = kHomeFile;
   const std::vector<Case> cases = {
       {"XFERBY_CONFIG wins, even over files that exist", {{"XFERBY_CONFIG", "@/named.toml"}, {"XDG_CONFIG_HOME", "@/xdg"}},
        {user, "etc.toml"}, "named.toml"},
@@ -86,6 +120,10 @@
       {"XDG_CONFIG_HOME before the system file", {{"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "@/home"}},
        {user, home, "etc.toml"}, user},
       {"~/.config when XDG_CONFIG_HOME is unset", {{"HOME", "@/home"}}, {home, "etc.toml"}, home},
+      {"an empty XDG_CONFIG_HOME counts as unset", {{"XDG_CONFIG_HOME", ""}, {"HOME", "@/home"}},
+       {home, "etc.toml"}, home},
+      {"~/.config is passed over when XDG_CONFIG_HOME is set", {{"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "@/home"}},
+       {home, "etc.toml"}, "etc.toml"},
       {"a relative XDG_CONFIG_HOME is ignored", {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "@/home"}}, {home}, home},
       {"no user file: the system file", {{"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "@/home"}}, {"etc.toml"},
        "etc.toml"},
@@ -95,14 +133,12 @@
     SCOPED_TRACE(c.what);
     // A directory for each case rather than the fixture's dir: a file left from an earlier case
     // would otherwise be found by one that expects nothing there.
-    std::string place = MakeTempDir();
+    ScratchDirectory scratch;
+    const std::string place = scratch.path();
     // Made inside the loop, so the variables of one case are gone before the next case sets its
     // own.
     SearchEnvironment env;
-    // rfind with position 0 matches "@" only at the very start: "@/xdg" becomes the directory plus
-    // "/xdg", while "" and the relative "xdg" are passed on as they are.
-    for (const auto& [name, value] : c.env)
-      env.Set(name, value.rfind("@", 0) == 0 ? place + value.substr(1) : value);
+    env.SetAll(c.env, place);
     // Empty files will do, as the search is judged by which path it picks and not by what the file
     // holds.
     for (const std::string& f : c.files) WriteHostFile(place + "/" + f, "");
@@ -116,8 +152,6 @@
       // the fault is left to come up when the file is read.
       EXPECT_EQ(path, place + "/" + *c.found);
     }
-    std::string command = "rm -rf '" + place + "'";
-    [[maybe_unused]] int ignored = std::system(command.c_str());
   }
 }
 
@@ -138,12 +172,40 @@
   // lands in entry 3, the same as D would.
   EXPECT_EQ(config.drives['C' - 'A'], "/srv/bbs/c");
   EXPECT_EQ(config.drives['D' - 'A'], "/srv/bbs/d");
-  // All 26 entries are checked, so a drive set by mistake beside the two given ones shows up.
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    EXPECT_EQ(config.has_drive[letter - 'A'], letter == 'C' || letter == 'D') << letter;
+  EXPECT_EQ(NamedDrives(config), "C=/srv/bbs/c D=/srv/bbs/d");
   // The file holds C:\BBS in single quotes, a TOML literal string, in which a backslash is kept as
   // it is.
   EXPECT_EQ(config.xferstat_host, "C:\\BBS");
+}
+
+TEST_F(ConfigFileTest, WhatTheFileLeavesOutIsEmpty) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string drives;  // as NamedDrives writes them
+    std::string host;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", "", ""},
+      {"only comments", "# nothing yet\n\n# C = '/a'\n", "", ""},
+      {"only [drives]", "[drives]\nC = '/a'\n", "C=/a", ""},
+      {"only [xferstat]", "[xferstat]\nhost = 'C:\\BBS'\n", "", "C:\\BBS"},
+      {"[xferstat] first", "[xferstat]\nhost = 'C:\\BBS'\n[drives]\nC = '/a'\n", "C=/a", "C:\\BBS"},
+      {"the last letter before the first", "[drives]\nz = '/z'\nA = '/a'\n", "A=/a Z=/z", ""},
+      {"inline tables", "drives = { C = '/a' }\nxferstat = { host = 'C:\\BBS' }\n", "C=/a", "C:\\BBS"},
+      // In double quotes TOML wants the backslash doubled; the value is the same C:\BBS.
+      {"a host in double quotes", "[xferstat]\nhost = \"C:\\\\BBS\"\n", "", "C:\\BBS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = Write("part.toml", c.text);
+    ConfigFile config;
+    std::string error;
+    EXPECT_TRUE(ReadConfigFile(path, &config, &error)) << error;
+    EXPECT_EQ(config.path, path);
+    EXPECT_EQ(NamedDrives(config), c.drives);
+    EXPECT_EQ(config.xferstat_host, c.host);
+  }
 }
 
 TEST_F(ConfigFileTest, EveryFaultIsOneLineWithFileLineAndColumn) {
@@ -163,7 +225,11 @@
       {"[drives]\nC = '/a'\nc = '/b'\n", "3:1: [drives]: C: is given twice (upper and lower case are one letter)"},
       {"drives = '/srv'\n", "1:1: drives must be a table: [drives]"},
       {"[drive]\nC = '/a'\n", "1:2: unknown table or key \"drive\" (the file holds [drives] and [xferstat])"},
+      {"colour = 1\n", "1:1: unknown table or key \"colour\" (the file holds [drives] and [xferstat])"},
       {"[xferstat]\nhots = 'C:\\BBS'\n", "2:1: [xferstat]: unknown key \"hots\" (the one key is host)"},
+      // A good table before the faulty one neither hides the fault nor shifts its line.
+      {"[drives]\nC = '/a'\n[xferstat]\nhots = 'C:\\BBS'\n",
+       "4:1: [xferstat]: unknown key \"hots\" (the one key is host)"},
       {"[xferstat]\nhost = 1\n",
        "2:8: [xferstat]: host must be a string naming the directory of STATUS.DAT, such as 'C:\\BBS'"},
       // What toml++ says of a syntax error, at the place it names.
@@ -206,10 +272,57 @@
   // Set beforehand to show that loading with no file resets the configuration instead of leaving
   // old drives in it.
   config.has_drive[2] = true;
+  config.xferstat_host = "stale";
   std::string error;
   EXPECT_TRUE(LoadConfigFile(&config, &error));
   EXPECT_EQ(config.path, "");
   EXPECT_FALSE(config.has_drive[2]);
+  EXPECT_EQ(NamedDrives(config), "");
+  EXPECT_EQ(config.xferstat_host, "");
+}
+
+TEST_F(ConfigFileTest, LoadingReadsTheFileTheSearchPicks) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> env;    // "@" stands for the case's directory
+    std::vector<std::pair<std::string, std::string>> files;  // name below that directory, and text
+    std::string read;                                        // the one of them that must be read
+    std::string drives;                                      // as NamedDrives writes them
+    std::string error;                                       // after the path; "" when it must load
+  };
+  // The search of every case ends before the system file, which lies outside the test's reach here.
+  const std::vector<Case> cases = {
+      {"the named file, with a faulty user file left unread",
+       {{"XFERBY_CONFIG", "@/named.toml"}, {"XDG_CONFIG_HOME", "@/xdg"}},
+       {{"named.toml", "[drives]\nC = '/named'\n"}, {kXdgFile, "[drives\n"}}, "named.toml", "C=/named", ""},
+      {"the file below XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "@/home"}},
+       {{kXdgFile, "[drives]\nC = '/xdg'\n"}, {kHomeFile, "[drives]\nC = '/home'\n"}}, kXdgFile, "C=/xdg", ""},
+      {"the file below HOME", {{"HOME", "@/home"}}, {{kHomeFile, "[drives]\nC = '/home'\n"}}, kHomeFile,
+       "C=/home", ""},
+      {"a named file that is missing fails, whatever else is there",
+       {{"XFERBY_CONFIG", "@/none.toml"}, {"XDG_CONFIG_HOME", "@/xdg"}}, {{kXdgFile, "[drives]\nC = '/xdg'\n"}},
+       "none.toml", "", ": cannot read: No such file or directory"},
+      {"a faulty file fails and is not passed over", {{"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "@/home"}},
+       {{kXdgFile, "[drives]\nCD = '/x'\n"}, {kHomeFile, "[drives]\nC = '/home'\n"}}, kXdgFile, "",
+       ":2:1: [drives]: \"CD\" is not a drive letter (A to Z)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    const std::string place = scratch.path();
+    SearchEnvironment env;
+    env.SetAll(c.env, place);
+    for (const auto& [name, text] : c.files) WriteHostFile(place + "/" + name, text);
+    ConfigFile config;
+    std::string error;
+    EXPECT_EQ(LoadConfigFile(&config, &error), c.error.empty()) << error;
+    if (c.error.empty()) {
+      EXPECT_EQ(config.path, place + "/" + c.read);
+      EXPECT_EQ(NamedDrives(config), c.drives);
+    } else {
+      EXPECT_EQ(error, place + "/" + c.read + c.error);
+    }
+  }
 }
 
 }  // namespace
